When building a vocabulary fails part way, for instance because memory runs out or the template generator throws, ChordDictionary keeps the states that were built before the failure. The index of the empty chord still has its earlier value, so the dictionary describes neither the old vocabulary nor the new one, and a second init appends after the leftovers. Since a chord's position is its state index in the decoder, this matters. An init that throws should leave the chords and the empty-chord index exactly as they were. Successful calls must give the same states, order, likelihoods and index as today.

ChordDictionary promises an ordered list in which the position of a chord is its state index. Both init overloads that do the building push each finished Chord straight into m_Chords and set m_iIndexOfEmptyChord only at the very end. Between the first push_back and that last assignment the dictionary is in an intermediate state, and several steps in between can throw.

The steps that can throw are ordinary ones. std::make_unique allocates, and the Chord constructor allocates its two templates and calls the generator. For the overload that takes a generator, the generator comes from the caller, so it may throw whatever it likes. An exception from any of these leaves the loop with some states already in the member vector.

The file already cares about this in one case. The type-list overload checks the whole list for null pointers first, and its comment says that this leaves the dictionary as it was. That guarantee covers a null entry and nothing else. An allocation failure on the thirteenth state gets no such treatment, although it does the same kind of damage.

A concrete case is an empty dictionary and a list holding major and minor. On success this gives 2 x 12 + 1 = 25 states with "N" at index 24. If building the thirteenth state throws, the present code leaves twelve major chords behind and m_iIndexOfEmptyChord at -1. If the caller recovers and calls init again with the same list, the dictionary ends with 37 states and "N" at index 36, and the first twelve states are duplicates of the next twelve.

The entry overload has the same weakness. Suppose a dictionary already holds those 25 states, and init receives G:min with likelihood 0.7 followed by "N" with 0.5. If the second Chord cannot be built, the dictionary is left with 26 states and the index still says 24. That index happens to point at the older "N", but the vocabulary now has a stray G:min that no completed init put there.

The remedy I choose is to build the states of one init in a separate place and hand them to the dictionary only when the last one exists. A small file-local class, StateBuilder, holds the new chords and remembers which of them is the empty chord. If anything throws while it is being filled, the builder is destroyed during unwinding, its unique_ptrs release the chords, and m_Chords and m_iIndexOfEmptyChord have not been touched.

The handover itself must not fail half way either. In commitTo the only operation that can throw is the reserve on the destination vector, so it comes first. If that reserve fails, the vector keeps its old contents. After it succeeds there is room for every pointer, so the push_back calls cannot reallocate, and moving a unique_ptr does not throw. The index is assigned last, from plain integer arithmetic.

The obvious alternative is to keep pushing into m_Chords and undo the work in a catch block, by erasing everything past the old size. That also works, but both overloads would need the same rollback, and any later step added to an init would have to stay inside the guarded part. Working on a copy of the vector is not possible, because the elements are unique_ptrs and Chord forbids copying. Clearing the dictionary on failure would discard chords that an earlier init added, which contradicts the appending behaviour.

The empty-chord index needs some care, because the builder counts from its own first state, not from the dictionary's. markLastAsEmptyChord therefore stores a position relative to the builder, and commitTo adds the number of chords already present. With 25 chords present and "N" as the second of two entries, that gives 25 + 1 = 26, which is what getNumChords() - 1 gives today after the second push_back. With no "N" among the entries the builder's position stays at -1, and commitTo writes -1 without adding an offset, so a later init without "N" still resets the index as it does now.

Two further rules of the entry overload have to survive. If "N" occurs twice, the later one wins, because each call of markLastAsEmptyChord overwrites the earlier position. An empty entry list adds no states and sets the index to -1, exactly as the present loop does when it runs zero times. The likelihood of each entry goes unchanged to the Chord constructor.

For the type list, the order stays type by type and, within a type, root by root in the order of kRoots, because addOnAllRoots walks that same array and the caller loop walks the types. "N" is added last and marked. The size calculation with sizeof moves into a named constant, kNumRoots, next to the array, since the builder's expected size is now the place that needs it. An empty type list still gives "N" alone.

I keep the null check as a separate pass. Building aside would already protect the dictionary if the check moved into the main loop, but then a list with a null at its end would run the generator for every earlier type before failing. The early pass reports the std::invalid_argument before the caller's generator is used at all, and that is today's behaviour. Its comment should now give this reason, since protecting the dictionary no longer depends on the check.

The cost is small. During an init there is one additional array of pointers, 25 entries long for the major and minor list, and it is freed when the builder goes away. The chords themselves are allocated once and only their ownership moves. Nothing changes in the public interface. The mapper, which calls init with kBinary for both built-in and custom vocabularies, gets the same dictionary on success and probably benefits most when memory runs out.

A test can pin this down through the overload that takes a generator. A generator that delegates to the binary one and throws after a chosen number of calls makes the failure repeatable. The test should fill a dictionary, let a second init throw part way, and check that getNumChords() and getIndexOfEmptyChord() are unchanged. It should then init again with a working generator and expect exactly the usual number of additional states. For the entry overload, a successful init after an earlier one, with and without "N", should confirm the offset and the -1.

@@ -3,12 +3,16 @@
  * an explicit list of chord types with a template generator, or from caller entries that carry
  * likelihoods. The built-in path maps the vocabulary to chord-type group flags, takes those types
  * in order, places each on the twelve roots and then appends "N". Every Chord is built against a
- * generator that is needed only while init runs. Each init appends to the chords already present
- * and then sets the index of the empty chord.
+ * generator that is needed only while init runs. Each init builds its states apart from the
+ * dictionary and, once the last one is complete, appends them to the chords already present and
+ * sets the index of the empty chord. An init that throws leaves the chords and the index as they
+ * were.
  */
 #include "ChordDictionary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "BinaryChordTemplateGenerator.h"
 #include "VeskaGlobalsChordImpl.h"
@@ -29,6 +33,7 @@
     &MT::PitchClass::C, &MT::PitchClass::CSharp, &MT::PitchClass::D, &MT::PitchClass::DSharp,
     &MT::PitchClass::E, &MT::PitchClass::F,      &MT::PitchClass::FSharp, &MT::PitchClass::G,
     &MT::PitchClass::GSharp, &MT::PitchClass::A, &MT::PitchClass::ASharp, &MT::PitchClass::B};
+constexpr size_t kNumRoots = sizeof(kRoots) / sizeof(kRoots[0]);
 
 // The flags are passed to AllChordTypes::list. A result of 0 stands for an unknown type and gives
 // an empty list.
@@ -53,6 +58,52 @@
     // Reached for a value outside the enumerators, which the switch does not cover.
     return 0;
 }
+
+// Collects the states of one init apart from the dictionary. They reach the dictionary only in
+// commitTo, so an exception while a state is being built discards the builder and nothing else.
+class StateBuilder
+{
+public:
+    // The generator must outlive the builder. iExpectedStates only sizes the first allocation.
+    StateBuilder(ChordTemplateGenerator& generator, size_t iExpectedStates) : m_Generator(generator)
+    {
+        m_States.reserve(iExpectedStates);
+    }
+
+    void add(const MT::PitchClass& root, const MT::ChordType& type, float fLikelihood)
+    {
+        m_States.push_back(std::make_unique<Chord>(root, type, m_Generator, fLikelihood));
+    }
+
+    // Adds twelve states, one per root in the order of kRoots.
+    void addOnAllRoots(const MT::ChordType& type, float fLikelihood)
+    {
+        for (const MT::PitchClass* pRoot : kRoots)
+            add(*pRoot, type, fLikelihood);
+    }
+
+    // Makes the state added last the empty chord, in place of any state marked before.
+    void markLastAsEmptyChord() { m_iEmptyState = static_cast<int>(m_States.size()) - 1; }
+
+    // Moves the states behind the chords already present and sets the index of the empty chord, -1
+    // when no state was marked. Only the reservation can throw, and it comes before any change:
+    // with the room reserved, appending a moved pointer neither allocates nor fails.
+    void commitTo(std::vector<std::unique_ptr<Chord>>& chords, int& iIndexOfEmptyChord)
+    {
+        const size_t iNumPresent = chords.size();
+        chords.reserve(iNumPresent + m_States.size());
+        for (std::unique_ptr<Chord>& pState : m_States)
+            chords.push_back(std::move(pState));
+        m_States.clear();
+        iIndexOfEmptyChord = m_iEmptyState < 0 ? -1 : static_cast<int>(iNumPresent) + m_iEmptyState;
+    }
+
+private:
+    ChordTemplateGenerator& m_Generator;
+    std::vector<std::unique_ptr<Chord>> m_States;
+    // Position within m_States, not within the dictionary; -1 for none.
+    int m_iEmptyState = -1;
+};
 } // namespace
 
 std::vector<const MT::ChordType*> ChordDictionary::getSelectedChordTypes(DictionaryType type)
@@ -86,21 +137,21 @@
 
 void ChordDictionary::init(const std::vector<const MT::ChordType*>& chordTypes, ChordTemplateGenerator& generator)
 {
-    // Every entry is checked before any is appended, so a null pointer leaves the dictionary as it
-    // was.
+    // Every entry is checked before the first state is built, so a null pointer is reported before
+    // the generator is used.
     for (const MT::ChordType* pType : chordTypes)
         if (!pType)
             throw std::invalid_argument("chordTypes");
 
     // Example: two chord types give 2 x 12 + 1 = 25 new states, with "N" last at index 24 when the
     // dictionary starts empty.
-    m_Chords.reserve(m_Chords.size() + chordTypes.size() * (sizeof(kRoots) / sizeof(kRoots[0])) + 1);
+    StateBuilder states(generator, chordTypes.size() * kNumRoots + 1);
     for (const MT::ChordType* pType : chordTypes)
-        for (const MT::PitchClass* pRoot : kRoots)
-            m_Chords.push_back(std::make_unique<Chord>(*pRoot, *pType, generator, kBuiltInLikelihood));
-    m_Chords.push_back(std::make_unique<Chord>(MT::PitchClass::none, MT::ChordType::none, generator, kBuiltInLikelihood));
-    // Points at the "N" just appended, even when chords came before it.
-    m_iIndexOfEmptyChord = getNumChords() - 1;
+        states.addOnAllRoots(*pType, kBuiltInLikelihood);
+    states.add(MT::PitchClass::none, MT::ChordType::none, kBuiltInLikelihood);
+    // The "N" just added becomes the empty chord, even when the dictionary already holds one.
+    states.markLastAsEmptyChord();
+    states.commitTo(m_Chords, m_iIndexOfEmptyChord);
 }
 
 void ChordDictionary::init(const std::vector<tervan::Veska::ChordDictionaryEntry>& entries, ChromaType chromaType)
@@ -110,18 +161,17 @@
         throw std::invalid_argument("chromaType");
 
     const VeskaGlobals::Chord noChord;
-    m_Chords.reserve(m_Chords.size() + entries.size());
-    int iIndexOfEmptyChord = -1;
+    StateBuilder states(*pGenerator, entries.size());
     for (const tervan::Veska::ChordDictionaryEntry& entry : entries)
     {
         const VeskaGlobals::Chord::Impl& chord = entry.chord.getImpl();
-        m_Chords.push_back(std::make_unique<Chord>(chord.GetMusicTheoryRootPitch(), chord.GetMusicTheoryChordType(), *pGenerator, entry.likelihood));
+        states.add(chord.GetMusicTheoryRootPitch(), chord.GetMusicTheoryChordType(), entry.likelihood);
         // A later match replaces an earlier one. With no match the index becomes -1, even if an
         // earlier init had set it.
         if (entry.chord == noChord)
-            iIndexOfEmptyChord = getNumChords() - 1;
+            states.markLastAsEmptyChord();
     }
-    m_iIndexOfEmptyChord = iIndexOfEmptyChord;
+    states.commitTo(m_Chords, m_iIndexOfEmptyChord);
 }
 
 const Chord& ChordDictionary::getChord(int iIndex) const
